When the logger runs as a service, nobody can ask it how it is doing. The hang-up signal only gets a line saying that it goes on, and with the quiet option recoveries never reach the journal at all. On a hang-up, please follow that line with the current state: how long the logger has been running and how many problems it has reported, the port and line quality, the nodes counted, the log file's health with its waiting records, and the broker connection if there is one. This must also appear in quiet mode, as information, not errors.

The hang-up branch of the termination handler does one thing today: it says that the program goes on because the log file is opened anew for every record, and then it returns. Its comment explains that there is nothing to reload. So the signal is accepted and harmless, but the person who sends it learns nothing about the service. For a program without a window, this signal is the one request an administrator can already send while it runs, and the reply is the same sentence whatever state the line, the file or the broker is in.

The gap is wider in quiet mode. The `report` lambda passes a text on only when `problem` is true or `quiet` is false, so a quiet service writes its failures and drops the matching recoveries. Someone reading that journal sees that the log file or the broker failed at some time, and cannot tell whether it still fails. The present state has to come from somewhere other than the history of reports.

The state itself already exists. `LineSession` offers `lineQuality()`, the census, `logHealth()`, `backlog()` and `logFileName()`. `LineLogger` offers `lineName()`, and `MqttClient` offers `isConnected()` and `queuedCount()`. What is missing is only the place that reads them when asked and puts them into journal lines. That belongs in this file, because it owns both the signal handling and `say`, and no other file has to change.

I considered a periodic status line instead. It would fill the journal of every installation, and it would need an option for its period, which the command line reader would have to learn. I also considered printing the state when the program ends, but that comes too late for the question "is it working now?". Extending the hang-up branch costs nothing until somebody asks. I keep the existing sentence first and unchanged, since a script or a test may look for it.

The new lines go through `say` directly, not through `report`, as the hang-up sentence already does. That makes them appear in quiet mode as well, which is right for an answer somebody asked for. I pass false for `problem` throughout, even when the log file is failing at that moment. Where stderr is the journal's stream, each line then gets the "<6>" priority. An error priority here would make repeated questions look like repeated failures to anyone filtering by priority.

Two values are not kept anywhere yet: the start time and the number of problems. For the start I take `clock.monotonicMsecs()` rather than the date and time, because a service on a small machine may start before its clock has been set, and the running time would then be wrong by the size of the correction. For the problems, `report` counts each text that arrives with `problem` true before it decides about printing. The counter has to be declared before `logger`, since the lambda holds a reference to it and the logger is connected to that lambda. Declared later, it would be destroyed earlier than the object whose signals can still reach it.

Each subject gets one line and one small function, so the handler stays readable. `lineQuality()` is described as text for people, and I do not know that it never contains a line break. A break would leave the rest of the text without its priority prefix, so I pass it through `simplified()`. The texts with several strings use the `arg` overload that replaces all of them at once. A path or a system reason that happens to contain something like "%2" is then not taken for a place marker.

Take a quiet service that has run for 7384 seconds and has reported one problem, a full disk, with 12 records now waiting. Today a hang-up gives only "hang-up signal: going on (the log file is opened anew for every record)". With the change, the same sentence is followed by "running for 2 h 3 min, problems reported: 1", by the line and its nodes, and by a log line ending in "cannot be written (No space left on device), records waiting: 12". Once the disk has room and the records are written, the same question gives "no failure, records waiting: 0", although the recovery itself was never printed.

Some states need their own wording. Before the census has counted a node, the list would be empty, so the text says that no node is counted on the line yet. Dropped records are mentioned only when there are some. Before the first write, `failing()` is false, so I write "no failure" and do not claim that the file takes records. Without a broker, `publisher` is empty and the broker line is left out. With one, its client exists by the time the event loop runs, because the start ends with 2 when there is no client.

The broker line shows `endpointText`, which gives the host and port, and the number of messages kept for the next session. According to `MqttClient`, only what goes through `publishQueued` is kept, so that number does not cover readings that could not be published meanwhile. I declare the header of `endpointText` directly instead of relying on another header to bring it in, and I do the same for `<chrono>`, which the new duration text needs.

A test should start the logger in quiet mode, send a hang-up and check that the old sentence still comes first, that the state lines follow, and that the process keeps running. A second case should point the log at a folder that refuses the file and expect the reason in the answer. A third should run without a broker and expect no broker line. The boundaries of the duration text deserve a check as well: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 86400 gives "1 d 0 h".

@@ -3,11 +3,13 @@
 #include "LineLogger.h"
 #include "LoggerOptions.h"
 #include "platform/TerminationSignal.h"
+#include "publish/MqttUrl.h"
 #include "publish/StatePublisher.h"
 #include "remote/RemoteCommands.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,57 @@
     static const bool journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
     std::fprintf(stderr, "%szeq4810-logger: %s\n", journal ? (problem ? "<3>" : "<6>") : "", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A time in its two largest units: "42 s", "5 min 3 s", "7 h 12 min", "3 d 4 h".
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = time.count() / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// How things stand, for the journal: one line each for the serial line, its nodes, the
+// log file and the broker.
+QString lineStatus(LineLogger& logger)
+{
+    const LineSession& session = logger.session();
+    return QStringLiteral("%1: port %2; %3")
+        .arg(logger.lineName(), session.comm().portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             session.lineQuality().simplified());
+}
+
+QString nodesStatus(const NodeCensus& census)
+{
+    if (census.nodes().isEmpty())
+        return QStringLiteral("no node counted on the line yet");
+    return QStringLiteral("nodes counted on the line: %1; latest frame from %2")
+        .arg(census.nodes().join(QStringLiteral(", ")), census.currentNode());
+}
+
+QString logStatus(const LineSession& session)
+{
+    const LogHealth& health = session.logHealth();
+    const RecordBacklog& backlog = session.backlog();
+    QString text = QStringLiteral("log file %1: %2, records waiting: %3")
+                       .arg(session.logFileName(),
+                            health.failing() ? QStringLiteral("cannot be written (%1)").arg(health.reason()) : QStringLiteral("no failure"),
+                            QString::number(backlog.waiting()));
+    if (backlog.dropped() > 0)
+        text += QStringLiteral(", dropped: %1").arg(backlog.dropped());
+    return text;
+}
+
+QString brokerStatus(const MqttClient& client, const MqttEndpoint& endpoint)
+{
+    return QStringLiteral("broker %1: %2, messages waiting: %3")
+        .arg(endpointText(endpoint), client.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             QString::number(client.queuedCount()));
 }
 
 } // namespace
@@ -47,9 +100,14 @@
     if (!options.devicePath.isEmpty())
         ports.setMapping(options.portNumber, options.devicePath);
     SystemClock clock;
+    const qint64 startedMsecs = clock.monotonicMsecs();
+    // Counted by `report`; declared before the objects whose signals reach it.
+    quint64 problems = 0;
     LineLogger logger(ports, {options.portNumber, options.lineName, options.interval, options.logPath}, clock);
     const bool quiet = options.quiet;
-    const auto report = [quiet](const QString& text, bool problem) {
+    const auto report = [quiet, &problems](const QString& text, bool problem) {
+        if (problem)
+            ++problems;
         if (problem || !quiet)
             say(text, problem);
     };
@@ -87,8 +145,16 @@
     QObject::connect(&termination, &TerminationSignal::received, [&](int signalNumber) {
         if (TerminationSignal::isHangUp(signalNumber)) {
             // Nothing to reload: options are read at start, the log file is opened anew
-            // for every record.
+            // for every record. The signal is answered with how things stand, also when
+            // quiet, and as information: a failure was reported as a problem when it began.
             say(QStringLiteral("hang-up signal: going on (the log file is opened anew for every record)"), false);
+            const std::chrono::milliseconds running(clock.monotonicMsecs() - startedMsecs);
+            say(QStringLiteral("running for %1, problems reported: %2").arg(durationText(running), QString::number(problems)), false);
+            say(lineStatus(logger), false);
+            say(nodesStatus(logger.session().census()), false);
+            say(logStatus(logger.session()), false);
+            if (publisher)
+                say(brokerStatus(*publisher->client(), options.broker->endpoint), false);
             return;
         }
         if (std::exchange(ending, true))
